Adding a word book gets disproportionately slow as the book grows. Each new word is put into the sorted list of known words separately, and every word behind it is shifted to make room, so a large unsorted book, or a second large book that interleaves with the first, costs quadratic work. Taking in a whole book should scale roughly like sorting it. The finished dictionary must not change: the same words are accepted, the earliest line or book still wins a case-insensitive duplicate, and words read before a read error are still kept.

AddBook is currently a thin loop: it reads one line at a time and passes it to AddLine. AddLine filters the word, folds it with AsciiLower, looks the folded word up in seen_ with std::lower_bound, and inserts it at the position found. The lookup is a binary search and costs little. The insertion is the problem, because seen_ is a std::vector of strings and an insertion in the middle moves every string behind that position by one slot.

The cost depends on the order of the words. A book that is already alphabetical appends at the end and moves nothing. A book in reverse order is the worst case: the first word moves 0 strings, the second moves 1, and so on, which for 1,000 words adds up to 499,500 moves and for 100,000 words to 4,999,950,000. A book in random order needs about half of that. A second alphabetical book is affected as well, because its words fall between those of the first book.

The sorted vector itself is fine for single lines. It only has to be updated once per book instead of once per word. While a book is being read, I can leave seen_ alone, collect the words it does not hold yet, sort them once, and merge them into seen_ in one pass. The work is then one sort of the book's new words, one binary search per usable line, and one merge that is close to linear in the size of seen_.

The obvious alternative is to replace seen_ with a hash set or a std::set. That changes a private member and therefore the class declaration, which goes beyond what this problem needs. Another option is to append to seen_ without order and sort it later, but AddLine searches seen_ for every usable word and returns whether the word was added, so seen_ has to be sorted whenever a public function returns. A merge at the end of AddBook preserves that invariant.

Both paths must accept exactly the same words. I therefore move the word checks into IsUsableWord: not empty, at most kMaxWord bytes, no NUL byte, and an ASCII letter first. AddLine and AddBook both call it, so the rule exists once and the two paths cannot drift apart. AddLine otherwise keeps its behaviour, including its return value and its insertion into seen_.

Duplicates need the most care. Today a repeated word is rejected because its earlier occurrence is already in seen_. With the new approach seen_ does not change during reading, so the binary search finds only words from earlier books or lines, and a word that occurs twice in the same book is collected twice. SortAndKeepFirst removes the second occurrence: std::stable_sort keeps equal folded words in file order, and std::unique keeps the first element of each run. An unstable sort would be wrong here, because it could let a later line's meaning win.

An example shows that both ways agree. Suppose seen_ holds "apple" and "cat", and the book's words are "dog", "Bee", "bee" and "Apple", in that order. Under the present lines "dog" goes to the end, "bee" is inserted at index 1 and shifts "cat" and "dog", the second "bee" is rejected, and "Apple" is rejected because "apple" is known. The list ends as "apple", "bee", "cat", "dog", and two entries are added, with the headwords "dog" and "Bee".

Under the new lines "Apple" is dropped by the binary search, and the collected items are "dog", "Bee", "bee". After the stable sort they are "Bee", "bee", "dog", and std::unique leaves "Bee" and "dog". Their folded words are appended to seen_, which briefly reads "apple", "cat", "bee", "dog", and std::inplace_merge turns that into "apple", "bee", "cat", "dog". The list is the same, two entries are added as before, and the headword "Bee" keeps its own case and its own meaning.

One internal difference remains: the new entries arrive in entries_ as "Bee", "dog" instead of "dog", "Bee". This does not reach the output, because Build sorts pointers to all entries by folded word, and no two entries share a folded word. The sorted order is therefore fully determined, whatever order entries_ has. I state this in a comment at the sort in Build, since AddBook now relies on it.

A read error needs a deliberate decision. LineReader::ReadLine throws IoError when reading fails, and at present the lines read before the failure have already been added. If the collected words were simply discarded on the exception, a caller that catches the error and carries on would end up with a different dictionary. So AddBook catches IoError, adds what it has collected, and rethrows the same exception. A file that cannot be opened still throws before anything is collected.

The merge relies on two facts: seen_ is sorted on entry, and the collected words are sorted and contain nothing that seen_ holds. Both follow from the steps before it. Both orderings use the plain comparison of std::string, so std::lower_bound, std::binary_search and std::inplace_merge agree on the order. A book with no new words returns from MergeFolded immediately, which matters when a later book only repeats an earlier one.

The price is memory. All new words of one book, including repeats within that book, are held until the file has been read. Apart from the repeats, these are items that entries_ would hold anyway, and they are moved into entries_ instead of copied, so I consider this acceptable. The meaning of a repeat within the same book is now parsed and then thrown away, which costs one short pass over that text. Repeats of words from earlier books are still skipped before their meaning is parsed.

Item is a private type of the builder, so a free function in the unnamed namespace cannot name it. The two helpers that need its folded member are therefore small templates that deduce the type. This keeps AddBook short without a new member function in the class. The new standard calls need cstddef for std::ptrdiff_t and iterator for std::make_move_iterator, and I include utility as well because std::move is used directly.

The program's own callers need no adjustment: the command-line tool adds its books one after another and then writes the result, and AddBook keeps its signature. A test should build one dictionary through AddBook and another by passing the same lines to AddLine, then compare Count and both outputs of Build. The input should be unsorted, contain a repeat in different case with a different meaning, and overlap with an earlier book. It should also call AddLine after AddBook with a word from the book and expect false, which pins that seen_ is complete and sorted again.

@@ -3,14 +3,19 @@
  * case-insensitive duplicates, and splits each meaning into up to two part-of-speech groups with
  * ParseCaptureMeaning. Build then lays the entries out sorted by lower-cased word: english.dat
  * gets one fixed-size record per entry, whose meaningOffset points at that entry's text in
- * chinese.dat, and each text there ends in "#". Because duplicates are rejected as they arrive,
- * the first book to add a word keeps it.
+ * chinese.dat, and each text there ends in "#". AddBook applies AddLine's rules to a whole file,
+ * but collects the file's new words first and takes them in with one sort and one merge, so that
+ * a large book does not cost one insertion into the sorted word list per word. Either way the
+ * earliest line wins, and the first book to add a word keeps it.
  */
 #include "CaptureDictBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/ByteString.h"
@@ -47,6 +52,14 @@
 bool IsSeparator(std::string_view ch) {
     return ch == " " || ch == ";" || ch == "," || ch == "\xA3\xBB" /* ； */ ||
            ch == "\xA3\xAC" /* ， */ || ch == "\xA1\xA3" /* 。 */;
+}
+
+// Whether a word may stand in the dictionary at all; duplicates are looked for separately.
+bool IsUsableWord(std::string_view word) {
+    if (word.empty() || word.size() > CaptureDictBuilder::kMaxWord) return false;
+    if (word.find('\0') != std::string_view::npos) return false;  // the field's padding byte
+    const auto c = static_cast<unsigned char>(word[0]);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // "#" ends a text and "$" separates groups in chinese.dat: inside a text
@@ -65,6 +78,31 @@
             out += c;
     }
     return out;
+}
+
+// The two helpers below are templates because the builder's item type is private.
+
+// Sorts items by folded word. Of several items with the same folded word only the one that stood
+// first in items is kept.
+template <class T>
+void SortAndKeepFirst(std::vector<T>& items) {
+    // The sort has to be stable: unique keeps the first item of each run, which must be the
+    // earliest one.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.folded < b.folded; });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const T& a, const T& b) { return a.folded == b.folded; }),
+                items.end());
+}
+
+// Adds the folded words of items to seen. Both must be sorted and share no word; seen is sorted
+// again afterwards.
+template <class T>
+void MergeFolded(std::vector<std::string>& seen, const std::vector<T>& items) {
+    if (items.empty()) return;
+    const auto oldSize = static_cast<std::ptrdiff_t>(seen.size());
+    for (const T& item : items) seen.push_back(item.folded);
+    std::inplace_merge(seen.begin(), seen.begin() + oldSize, seen.end());
 }
 
 }  // namespace
@@ -104,13 +142,11 @@
 
 bool CaptureDictBuilder::AddLine(std::string_view line) {
     const Entry e = SplitEntry(line);
-    if (e.word.empty() || e.word.size() > kMaxWord) return false;
-    if (e.word.find('\0') != std::string::npos) return false;  // the field's padding byte
-    const auto c = static_cast<unsigned char>(e.word[0]);
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (!IsUsableWord(e.word)) return false;
     std::string folded = AsciiLower(e.word);
     // seen_ stays sorted, so one binary search both finds a duplicate and gives the insertion
-    // point; "Apple" after "apple" is rejected.
+    // point; "Apple" after "apple" is rejected. The insertion moves every word behind that point,
+    // which is fine for single lines; AddBook merges a whole book instead.
     const auto it = std::lower_bound(seen_.begin(), seen_.end(), folded);
     if (it != seen_.end() && *it == folded) return false;
     seen_.insert(it, folded);
@@ -121,14 +157,41 @@
 void CaptureDictBuilder::AddBook(const std::string& path) {
     LineReader reader(path);
     if (!reader.IsOpen()) throw IoError(FileNameToUtf8(path) + ": cannot open");
+    // The book's usable words that seen_ does not hold, in file order. seen_ stays as it is while
+    // the file is read, so a word that stands twice in this book is collected twice here.
+    std::vector<Item> fresh;
+    const auto addFresh = [this, &fresh] {
+        SortAndKeepFirst(fresh);
+        MergeFolded(seen_, fresh);
+        entries_.insert(entries_.end(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+    };
+
     std::string line;
-    while (reader.ReadLine(line)) AddLine(line);
+    try {
+        while (reader.ReadLine(line)) {
+            Entry e = SplitEntry(line);
+            if (!IsUsableWord(e.word)) continue;
+            std::string folded = AsciiLower(e.word);
+            // A word of an earlier book or line keeps its first meaning.
+            if (std::binary_search(seen_.begin(), seen_.end(), folded)) continue;
+            fresh.push_back(
+                Item{std::move(e.word), std::move(folded), ParseCaptureMeaning(e.meaning)});
+        }
+    } catch (const IoError&) {
+        // The words read before a read error are kept.
+        addFresh();
+        throw;
+    }
+    addFresh();
 }
 
 void CaptureDictBuilder::Build(std::string& english, std::string& chinese) const {
     std::vector<const Item*> order;
     order.reserve(entries_.size());
     for (const auto& e : entries_) order.push_back(&e);
+    // No two entries share a folded word, so the result does not depend on the order of entries_,
+    // which AddBook fills in sorted runs and AddLine in the order of its calls.
     std::stable_sort(order.begin(), order.end(),
                      [](const Item* a, const Item* b) { return a->folded < b->folded; });
 
